The 3-D plot can only be spun by command in one fixed, small step, so bringing another side of the point cloud to the front takes a long run of identical commands. Please add a larger step for each of the six directions, reachable through the verbs CoarseSpinUp, CoarseSpinDown, CoarseSpinLeft, CoarseSpinRight, CoarseSpinClockwise and CoarseSpinCtrClockwise. One of them should turn the plot ten times as far as its plain counterpart. The view should report these new verbs as enabled exactly when it has a renderer. The existing spin verbs must keep their step, direction and enabled state.

The spin verbs occupy places 124 to 129, and they all end in the same `SHWCommandMove` call. The axis comes from `kSpinAxes`, and the amount is always `kSpinStep`, which is 0.01f. A sender can therefore choose a direction but not a distance. To add up to a step of 1.0 in one direction, it has to send the same verb a hundred times, and each time the cursor, spin and move calls go to the renderer again.

I want a second, larger step for the same six directions. I take 0.1f, so that one coarse command corresponds to ten plain ones and a step of 1.0 takes ten commands. The constants do not say in which unit the renderer reads the step, so I describe the new value only relative to the old one. I also assume that the renderer accepts a step of this size, which is probable because the argument is an ordinary float, but it deserves a try with the real library.

One alternative is a pair of verbs that raise and lower a current step. That needs state in the view object, or a setting stored with the plot, and the result of SpinUp would then depend on what was sent before. Six separate verbs keep each command self-contained. They also leave the existing verbs exactly as predictable as they are today, which matters to any menu or button that already sends them.

A verb reaches the view as text and becomes a number through the verb table, so the new verbs need names and places. Places up to 131 are taken, and I use 132 to 137 in the same order of directions as 124 to 129. The word Coarse goes in front, because a name such as SpinUpCoarse would begin with the complete name of an existing verb. I have not checked how strictly the lookup compares texts, and a leading word avoids the question.

The table size has to follow. `kVerbPlaces` is 132 today, one more than the highest place, and it becomes 138 because the highest place is now 137. If the list grew and this constant did not, the last names could fall outside the table, and those verbs would probably go unrecognised without any message. I therefore tie the two together with a `static_assert` on the last entry of `kOwnVerbs`, which works because the entries stand in ascending order.

The present lookup `kSpinAxes[n - 124]` does not extend well. The coarse verbs cannot follow directly after 129, because 130 is SelectClass and 131 is Select3Axis. With the same arithmetic, place 134 would give index 10 in an array of six axes. A second array with its own offset would work, but it would duplicate the six axes and add another ordering rule that has to be remembered.

Instead I give each spin verb a row in `kSpins` that holds its place, its axis and its step. `FindSpin` searches the rows for the place and returns null when there is none. The meaning of a verb then stands in one line, and the order of the rows no longer matters. The search covers twelve rows once per command, so its cost is negligible beside the renderer calls that follow.

In `DoToolCommand` the six case labels give way to the `default` branch, which asks `FindSpin`. A place without a row still returns false, so SelectClass at 130 goes on to the base class as before. Select3Axis at 131 keeps its own case and still asks the host for its dialog. The comment above `kOwnVerbs` says that the numbers are case labels, which would no longer hold for the spin verbs, so it has to name `kSpins` as well.

The sequence inside the spin branch stays as it is: the spin cursor, `SHWSpinPoints`, `CursorMode` and finally the move. The cursor is still sent directly and not through `SetMode`, so a coarse spin leaves the mode stored in the view alone, just as a plain one does. Without a renderer, a spin place is still accepted and does nothing, because `context_` is tested only after the row has been found.

Take SpinLeft, place 126. Today it gives index 2, the axis (0, -1, 0) and the step 0.01f, and its new row holds the same values, so the renderer receives the same call. Now take place 134. Today it matches no case, `DoToolCommand` returns false, and nothing turns. With the new rows it is CoarseSpinLeft, the renderer receives (0, -1, 0) with 0.1f, and the function returns true.

The enabled state needs a decision too. `CommandEnabled` sets `known` to false for a verb it does not list, and CoarseSpinUp would end there, so `IsCommandEnabled` would answer false for it even with a working renderer. I let the view decide the coarse verbs itself: enabled when `context_` is set, disabled when it is null, and `known` true in both cases. There is no current choice to compare with, since every coarse spin turns the plot further.

The plain spin verbs fall through to the undecided answer today, and I leave that alone. Deciding them as well would look more uniform, but it would change what existing menus get for verbs that this feature does not concern. `IsCoarseSpin` finds the coarse names through `kOwnVerbs` and the step in `kSpins`, so there is no separate list of names to maintain, and a later verb at a higher place is not mistaken for a spin.

What a sender can notice is limited to the six new names, the longer verb table and the enabled answer for those names. Nothing in these lines puts the verbs on a menu or a ribbon, so a host that wants buttons for them has to send the names itself. The comment above `DoToolCommand` gives the range of places it handles, and that range now ends at 137.

A test should send each coarse verb and its plain counterpart to a recording renderer, and expect the same axis with 0.1f and 0.01f respectively. It should also pin that place 130 still goes to the base class and that 131 asks for the dialog and turns nothing. For the enabled state, CoarseSpinUp should be enabled on a view whose `HasRenderer` is true and disabled on one whose renderer failed to load. Finally, `IsCommandEnabled("SpinUp")` should still answer false, because that verb remains undecided here.

@@ -43,13 +43,16 @@
 namespace {
 
 constexpr ULONG kErrRendererMissing = 10299;
-// One more than the highest place in kOwnVerbs: places run from 0, so 131 needs a table of 132.
-constexpr ULONG kVerbPlaces = 132;
+// One more than the highest place in kOwnVerbs: places run from 0, so 137 needs a table of 138.
+constexpr ULONG kVerbPlaces = 138;
 // Information and select have a second value each, chosen when the mode before was above spin.
 constexpr ULONG kModeInfo = 0, kModeSelect = 1, kModeSpin = 2, kModeZoom = 3, kModeInfoHigh = 4, kModeSelectHigh = 5;
-// The same step serves all six spin verbs; the direction comes from the sign in kSpinAxes, so this
-// stays positive.
+// The step of the six plain spin verbs. The direction comes from the signs in kSpins, so this and
+// the coarse step stay positive.
 constexpr float kSpinStep = 0.01f;
+// The step of the six coarse spin verbs: one of them asks for as much as ten plain ones, so that
+// another side of the plot comes to the front in a few commands.
+constexpr float kCoarseSpinStep = 0.1f;
 
 // n is an offset from the verb table's base index, not an absolute index; FillVerbTable adds the
 // base.
@@ -57,7 +60,8 @@
   ULONG n;
   const char* verb;
 };
-// These numbers are the case labels of DoToolCommand, so a verb moved here has to move there too.
+// DoToolCommand knows a verb by its number here: the spin verbs through kSpins, the others as case
+// labels. A verb moved here has to move there too. The highest place stands last.
 // Places 120, 121 and 130 are named here, but DoToolCommand returns false for them and DoCommand
 // answers with TryBaseClass.
 constexpr Place kOwnVerbs[] = {{113, "DefaultTool"},  {114, "InfoTool"},      {115, "SelectTool"},
@@ -66,15 +70,44 @@
                                {122, "SphereDrag"},   {123, "CylinderDrag"},  {124, "SpinUp"},
                                {125, "SpinDown"},     {126, "SpinLeft"},      {127, "SpinRight"},
                                {128, "SpinClockwise"}, {129, "SpinCtrClockwise"}, {130, "SelectClass"},
-                               {131, "Select3Axis"}};
-
-// The axis each spin verb (124 to 129) turns about.
-struct Axis {
+                               {131, "Select3Axis"},
+                               {132, "CoarseSpinUp"}, {133, "CoarseSpinDown"},
+                               {134, "CoarseSpinLeft"}, {135, "CoarseSpinRight"},
+                               {136, "CoarseSpinClockwise"}, {137, "CoarseSpinCtrClockwise"}};
+static_assert(kOwnVerbs[sizeof(kOwnVerbs) / sizeof(kOwnVerbs[0]) - 1].n + 1 == kVerbPlaces,
+              "kVerbPlaces must be one more than the last place in kOwnVerbs");
+
+// What a spin verb asks of the renderer: the axis to turn about and the step.
+struct Spin {
+  ULONG n;
   double x, y, z;
+  float step;
 };
-// Indexed by n - 124, so the order must follow the verb places: SpinRight is 127, giving index 3
-// and the axis (0, 1, 0). Neighbouring entries are opposite turns about one axis.
-constexpr Axis kSpinAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+// Found by place and not by index, because places 130 and 131 lie between the plain and the coarse
+// verbs. Neighbouring rows are opposite turns about one axis.
+constexpr Spin kSpins[] = {
+    {124, 1, 0, 0, kSpinStep},        {125, -1, 0, 0, kSpinStep},
+    {126, 0, -1, 0, kSpinStep},       {127, 0, 1, 0, kSpinStep},
+    {128, 0, 0, 1, kSpinStep},        {129, 0, 0, -1, kSpinStep},
+    {132, 1, 0, 0, kCoarseSpinStep},  {133, -1, 0, 0, kCoarseSpinStep},
+    {134, 0, -1, 0, kCoarseSpinStep}, {135, 0, 1, 0, kCoarseSpinStep},
+    {136, 0, 0, 1, kCoarseSpinStep},  {137, 0, 0, -1, kCoarseSpinStep}};
+
+// The row of a spin verb; null for every other place.
+const Spin* FindSpin(ULONG n) {
+  for (const Spin& s : kSpins)
+    if (s.n == n) return &s;
+  return nullptr;
+}
+
+// Whether the text names one of the spin verbs with the coarse step.
+bool IsCoarseSpin(const char* verb) {
+  for (const Place& p : kOwnVerbs) {
+    const Spin* spin = FindSpin(p.n);
+    if (spin && spin->step > kSpinStep && std::strcmp(p.verb, verb) == 0) return true;
+  }
+  return false;
+}
 
 // Does nothing when there is no application object. Update takes a non-const pointer, hence the
 // cast; the topics passed are string literals and must not be written to.
@@ -476,7 +509,7 @@
   return nullptr;
 }
 
-// The tools, the rotation schemes, the spin buttons and the axis dialog (places 113 to 131);
+// The tools, the rotation schemes, the plain and coarse spins and the axis dialog (places 113 to 137);
 // false for the places left to the base.
 bool DadudivPlot::DoToolCommand(ULONG n, MvDC* dc) {
   using E = DadudivEntryPoints;
@@ -514,25 +547,21 @@
     case 119: Send(&E::SHWTogglePtLabelType, dc, view); break;
     case 122: Send(&E::SHWSetRotScheme, 1); break;
     case 123: Send(&E::SHWSetRotScheme, 0); break;
-    case 124:
-    case 125:
-    case 126:
-    case 127:
-    case 128:
-    case 129:
+    case 131: AskHost("Select3AxisDlg"); break;
+    default: {
+      const Spin* spin = FindSpin(n);
+      if (!spin) return false;
       if (context_) {
-        const Axis& a = kSpinAxes[n - 124];
         // Sent directly instead of through SetMode, so the renderer switches to the spin cursor
         // while the mode stored in the view stays as it was. The turn itself is requested last,
         // once spinning is selected.
         Send(&E::SHWSetPlotCursor, static_cast<int32_t>(kModeSpin));
         Send(&E::SHWSpinPoints, dc);
         CursorMode();
-        Send(&E::SHWCommandMove, a.x, a.y, a.z, kSpinStep, dc);
+        Send(&E::SHWCommandMove, spin->x, spin->y, spin->z, spin->step, dc);
       }
       break;
-    case 131: AskHost("Select3AxisDlg"); break;
-    default: return false;
+    }
   }
   return true;
 }
@@ -563,6 +592,9 @@
     return view && Send(&DadudivEntryPoints::SHWIsExcludeOK, static_cast<int32_t>(view->NamesTypeY())) != 0;
   if (is("NoClass")) return qemACGet() != 0;
   if (is("EditCopyEMF") || is("EditCopyEMFFile")) return IsMetafileCaptureAllowed();
+  // A coarse spin always turns the plot further, so only a missing renderer disables it. The plain
+  // spin verbs are not decided here.
+  if (IsCoarseSpin(verb)) return context_ != nullptr;
   if (is("Exclude")) return false;
   known = false;
   return false;
